Replacing an existing city takes two renames, so for a moment the city folder does not exist. A program reading it then finds nothing, and a run stopped there leaves both cities under hidden names. The new city also loses its mark before the renames, so another run on the same folder can take either city for a leftover and delete it. Where the system can exchange two folders in one step, the folder's name should not go missing during a replacement. A run's cleaning should leave alone the folders that another run is creating or swapping. User messages keep their wording.

When a city already exists, `commit` renames `m_folder` to the "-old" name and then renames `m_work` to `m_folder`. The comment between the two calls admits that the folder's name briefly does not exist. For a reader of the city, that is a window in which opening the folder fails for no reason the user can understand.

The same window matters when a run is killed. Take `/data/city` with the work folder `/data/.city.import-Ab3dE9`. If the process ends between the two renames, `/data/city` is gone, the old city is in `/data/.city.import-Ab3dE9-old`, and the new one is still in `/data/.city.import-Ab3dE9`. Both are hidden, and both match the pattern that `removeLeftovers` builds. The next run would therefore clean them away, although no city stands in their place yet.

There is a second problem, this time with a run that is still alive. The mark's `flock` is what tells another run that a work folder is in use, but `commit` has to unlink the mark before the swap, since the finished city may hold only what its list names. From then on the folder looks like one whose mark is gone, and the comment in `removeLeftovers` says that such a folder is removed when it holds a whole city. A finished city is exactly that. The old city under its "-old" name is open to the same treatment.

`begin` has a smaller gap of the same kind. It creates the mark with `O_CREAT` and takes the `flock` in a separate call. Between these two calls the mark exists and nobody holds it, so a cleaning run could judge the new work folder abandoned and remove it.

For the swap itself, Linux offers `renameat2` with `RENAME_EXCHANGE`, which gives two existing paths each other's name atomically. The work folder is made beside the target, so both are normally on one file system, as the call requires. I put it in `exchangeNames`, which returns false where the flag is not defined at compile time or where the call fails.

I do not sort the reasons for a failed exchange. An unsupported file system and a refused permission both lead to the two renames, which I move into `moveWithRenames` with their present messages. If the cause is permission, the first rename should fail as well and report the reason as it does today. Enumerating error codes would add branches without giving the user anything better. On this fallback path the short gap between the renames remains, and I say so in the comment there.

After an exchange, `m_work` is the name of the old city, which changes what the destructor may do. It removes `m_work` recursively unless `m_committed` is set, and that could destroy files someone put into the old city after the check. So `m_committed` has to become true immediately after the exchange, before anything else can fail. On the fallback path it is set after `moveWithRenames` returns, which matches the present order.

I then rename the old city from `m_work` to the "-old" name, so that both ways end in the same layout and the final message names the same folder as now. If this rename fails, the new city is already in place and there is no reason to stop. `aside` then keeps the path `m_work`, the old city is removed from there, and a message about anything left names the folder where it really is.

For protection between runs, I considered unlinking the mark after the swap instead. A run stopped in between would then leave a file in the finished city that its list does not name, and that would probably make the city irreplaceable. A lock on the parent folder would also work, but it would make unrelated runs wait for each other, and it could hang if a wrapper script already holds a lock on that parent. Locking the folders themselves fits better, because an `flock` on an open folder follows it through renames and leaves nothing inside it.

`FolderLock` does this for the lifetime of a local object. `commit` takes the lock on `m_work` before it unlinks the mark, and it waits if necessary. The only expected holder is another run's cleaning, which has either found the mark held or is about to. Once that run lets go, `commit` removes the mark while holding the folder, so there is no moment when neither lock is in force. `begin` takes the same lock before it creates the mark and keeps it until the method returns.

The cleaning side only tries the lock and skips the folder when someone else holds it. It keeps the lock while it decides and removes, so a run cannot enter `commit` on a folder that is being judged. Only `EWOULDBLOCK` counts as held. Some network file systems refuse an `flock` on a folder opened for reading, and there the cleaning should go on by the existing rules instead of silently stopping.

The old city is locked as well, before its name changes, and it stays locked until it is removed. Here I only try, and I ignore the answer. If some other program holds a lock on the city folder, waiting could hang the tool, and the foreign lock keeps another run's cleaning away for as long as it lasts. When no city exists yet, the open fails and the object does nothing.

In the example above, the new code exchanges `/data/city` and `/data/.city.import-Ab3dE9` in one call. A run killed directly afterwards leaves the new city in `/data/city` and the old one under the hidden name without "-old". That name matches the pattern too, so the next run can clean it as a whole city with no mark. A second run that looks during the swap finds the lock held and moves on to the next name.

A test should hold an `flock` on a hidden folder that contains a whole city without a mark, call `begin` from another replacement, and expect the folder to survive and `cleaned` not to name it. With the lock released, the same folder should be removed. Another should commit over an existing city and check that the new one is in place and that no hidden folder remains. Where `renameat2` is supported, a loop that keeps looking up the folder during repeated commits should find it every time. Both tools that call `commit` use only `shownFolder` and the work path around it, so neither needs to change.

@@ -1,11 +1,12 @@
 /*
  * Carries out the replacement of a city folder. The constructor resolves the folder and checks it
  * through CityList. begin clears what earlier runs left behind and makes a hidden sibling folder
- * holding a locked mark file. commit checks again, swaps the folders with two renames and removes
- * the old city by its list. The mark's flock is held through m_mark for the object's life, so
- * another run can tell a live work folder from an abandoned one. Calls go constructor, begin,
- * commit, because commit works on m_work. The destructor removes the work folder unless commit
- * moved it into place.
+ * holding a locked mark file. commit checks again, exchanges the two folders in one step where the
+ * system can and with two renames where it cannot, and removes the old city by its list. The
+ * mark's flock is held through m_mark for the object's life, so another run can tell a live work
+ * folder from an abandoned one. The mark has to leave the new city before the swap, so commit
+ * locks the folders themselves while it runs. Calls go constructor, begin, commit, because commit
+ * works on m_work. The destructor removes the work folder unless commit moved it into place.
  */
 #include "citykit/CityReplacement.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -28,7 +30,8 @@
 namespace {
 
 // A file in the hidden folder while a run writes it, locked by that run: a hidden folder whose
-// mark nobody holds was left by a run that ended before it was done.
+// mark nobody holds, and that is not held by a FolderLock either, was left by a run that ended
+// before it was done.
 constexpr const char *MarkFile = ".kvirzeta-work";
 
 [[noreturn]] void fail(const QString &message)
@@ -71,6 +74,71 @@
     const bool free = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// An flock on a folder itself, released when the object goes. Unlike the mark it leaves nothing in
+// the folder, and it stays with the folder when that is renamed. A folder that cannot be opened,
+// or a file system that locks no folders, gives no lock, and the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Waits until nobody else holds the folder; a signal does not end the wait.
+    void take()
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Does not wait. False only when someone else holds the folder.
+    bool tryTake()
+    {
+        return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives two folders each other's name in one step, so that neither name is missing at any moment.
+// False when there is no such step here or it failed; both folders are then where they were.
+bool exchangeNames(const QString &first, const QString &second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, encoded(first).constData(), AT_FDCWD, encoded(second).constData(),
+                       RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(first)
+    Q_UNUSED(second)
+    return false;
+#endif
+}
+
+// Moves `work` to `folder` with plain renames; when `replacing`, the folder there goes to `old`
+// first, and is put back when the new one cannot be moved in.
+void moveWithRenames(const QString &work, const QString &folder, const QString &old, bool replacing,
+                     const QString &shownFolder)
+{
+    if (replacing && ::rename(encoded(folder).constData(), encoded(old).constData()) != 0)
+        fail(QStringLiteral("Cannot move the city in %1 aside: %2").arg(shownFolder, systemReason()));
+    // Between the two renames the folder's name briefly does not exist.
+    if (::rename(encoded(work).constData(), encoded(folder).constData()) != 0) {
+        const QString reason = systemReason();
+        if (replacing && ::rename(encoded(old).constData(), encoded(folder).constData()) != 0)
+            fail(QStringLiteral("Cannot move the new city into %1 (%2), nor the old one back: it is in %3")
+                     .arg(shownFolder, reason, shown(old)));
+        fail(QStringLiteral("Cannot move the new city into %1: %2. The folder is as it was.").arg(shownFolder, reason));
+    }
 }
 
 } // namespace
@@ -97,7 +165,8 @@
 
 CityReplacement::~CityReplacement()
 {
-    // After commit the work folder has become the city folder, so it must not be removed.
+    // After commit the work folder has become the city folder, and m_work may be the name of the
+    // old city, so nothing must be removed there.
     if (!m_work.isEmpty() && !m_committed)
         QDir(m_work).removeRecursively();
     // Closing the descriptor releases the lock, which lets a later run treat the mark as free.
@@ -129,7 +198,8 @@
     const QFileInfo target(m_folder);
     // For the folder "city", this matches ".city.import-" followed by six letters or digits, as
     // QTemporaryDir fills in the XXXXXX. The optional "-old" is the name commit gives to the old
-    // city moved aside.
+    // city moved aside. A run stopped right after the exchange leaves the old city under the name
+    // without "-old".
     const QRegularExpression leftover(QStringLiteral("^\\.%1\\.import-[A-Za-z0-9]{6}(-old)?$")
                                           .arg(QRegularExpression::escape(target.fileName())));
     const QDir parent = target.dir();
@@ -140,6 +210,11 @@
         struct stat info {};
         // Only real folders owned by the effective user are touched; links are skipped.
         if (!match.hasMatch() || !lstatOf(path, &info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A run that is making this folder or swapping it holds it. Otherwise it is held here until
+        // it is dealt with, and a run that wants to swap it waits that long.
+        FolderLock lock(path);
+        if (!lock.tryTake())
             continue;
         bool removed = false;
         // A work folder is removed whole only when its mark is free. A "-old" folder, or one whose
@@ -168,6 +243,10 @@
     // The QTemporaryDir ends with this method; from here on the destructor decides about removal.
     made.setAutoRemove(false);
     m_work = made.path();
+    // The mark is made first and locked second. The folder is held meanwhile, so that the cleaning
+    // of another run does not find the mark free in between.
+    FolderLock making(m_work);
+    making.take();
     m_mark = ::open(encoded(QDir(m_work).filePath(QLatin1String(MarkFile))).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_mark < 0 || ::flock(m_mark, LOCK_EX | LOCK_NB) != 0)
@@ -192,6 +271,10 @@
 
 void CityReplacement::commit()
 {
+    // Taken while the mark is still there, so that one of the two always keeps the cleaning of
+    // another run away from the new city.
+    FolderLock finished(m_work);
+    finished.take();
     // The folder is checked again, since something may have been put there after the constructor
     // ran.
     check();
@@ -201,26 +284,31 @@
     const QString old = m_work + QStringLiteral("-old");
     struct stat info {};
     const bool replacing = lstatOf(m_folder, &info);
-    if (replacing && ::rename(encoded(m_folder).constData(), encoded(old).constData()) != 0)
-        fail(QStringLiteral("Cannot move the city in %1 aside: %2").arg(shownFolder(), systemReason()));
-    // Between the two renames the folder's name briefly does not exist.
-    if (::rename(encoded(m_work).constData(), encoded(m_folder).constData()) != 0) {
-        const QString reason = systemReason();
-        if (replacing && ::rename(encoded(old).constData(), encoded(m_folder).constData()) != 0)
-            fail(QStringLiteral("Cannot move the new city into %1 (%2), nor the old one back: it is in %3")
-                     .arg(shownFolder(), reason, shown(old)));
-        fail(QStringLiteral("Cannot move the new city into %1: %2. The folder is as it was.").arg(shownFolder(), reason));
-    }
-    // Set before the old city is removed, so a failure there cannot lead the destructor to delete
-    // anything at m_work's old path.
-    m_committed = true;
+    // The old city is held too, from before its name changes until it is removed. The answer does
+    // not matter: a lock that someone else has keeps the cleaning of another run away as well.
+    FolderLock replaced(m_folder);
+    replaced.tryTake();
+    // Where the old city is once the new one is in place.
+    QString aside = old;
+    if (replacing && exchangeNames(m_work, m_folder)) {
+        // Set at once: m_work is the old city's name now, and the destructor must not remove it.
+        m_committed = true;
+        // The new city is in place already, so an old one that keeps the name m_work is no failure.
+        if (::rename(encoded(m_work).constData(), encoded(old).constData()) != 0)
+            aside = m_work;
+    } else {
+        moveWithRenames(m_work, m_folder, old, replacing, shownFolder());
+        // Set before the old city is removed, so a failure there cannot lead the destructor to
+        // delete anything at m_work's old path.
+        m_committed = true;
+    }
     if (!replacing)
         return;
     // Only what the old list names is removed. Anything put there after check would remain, and is
     // reported.
-    const QString left = CityList::removeListed(old);
+    const QString left = CityList::removeListed(aside);
     if (!left.isEmpty())
         fail(QStringLiteral("The new city is in %1, but the old one could not be removed: %2 is left in %3. Look into "
                             "that folder and remove it yourself.")
-                 .arg(shownFolder(), left, shown(old)));
-}
+                 .arg(shownFolder(), left, shown(aside)));
+}
